When a heartbeat gets no answer, or the server replies with a 5xx error, the failure is only logged and the device is not reported again until the next timer tick, which is five minutes away by default. A brief network drop at start can therefore leave an active device looking offline for that long. Such a heartbeat should be tried again after a short wait, with growing pauses and a small limit on tries in a row, and only when that comes sooner than the next regular heartbeat. Other refusals should not trigger an early retry, and the regular schedule must stay as it is.

The heartbeat coroutine awaits `transport()->send`, looks at the response and writes a log line. The comment there says that failures are only logged, and nothing in that spot reacts to `response.transportFailed` beyond logging it. The only thing that sends again is the repeating timer started with `s.timer->start(s.interval)`. Its default period, `defaultHeartbeatInterval`, is 300 seconds, so one lost request costs the device a full period of presence.

Take an example with the default interval, where the first heartbeat fails after one second because the network is not up yet. Today the failure is logged at second 1 and the next attempt comes at about second 300. With the new behaviour the failure starts a 15 second pause, so the next attempt goes out at about second 16. If that one succeeds, the device is reported almost five minutes earlier, and the regular tick still comes at about second 300.

Not every failure deserves a quick repeat. A missing answer and a status of 500 or above are conditions that can pass by themselves. A 401 or 400 would most likely come back the same way, because the next heartbeat carries the same kind of row and the same headers. I also leave 429 to the regular timer, since that status asks for fewer requests. The test is therefore `transportFailed` or `status >= 500`, and any other answer counts as final.

Repeating the post is safe for the stored data. The request already carries `Prefer: resolution=merge-duplicates`, so a repeat updates the device's row even if the first request did arrive and only its answer was lost. I also want the repeat to be a fresh heartbeat and not a resend of the old body, because the body is built from `QDateTime::currentDateTimeUtc()` and the reported time should be the time of the attempt. Calling `_sendHeartbeat` again gives exactly that.

The simplest alternative is to shorten the repeating timer after a failure and restore it later. I reject it because it shifts the regular schedule and mixes two meanings into one timer. Looping inside the coroutine with a sleep is also unattractive, because a loop could outlive a `reset` or overlap with the next tick. A separate single-shot `retryTimer` in `State` is easy to stop and delete, and it can be parented to the application object just like the existing timer.

The number of quick repeats has to be bounded, or a server that is down would receive a steady extra load from every client. Three pauses of 15, 30 and 60 seconds are enough to bridge a short outage. I keep the count of used retries across regular ticks and clear it only on a final answer or a new init. During a long outage the client then spends its three retries once and falls back to one request per interval, whereas clearing the count on every tick would mean up to four requests per interval for as long as the outage lasts.

A retry is useful only if it comes before the next tick. I compare the pause with `timer->remainingTimeAsDuration()` and skip the retry when the pause is equal or longer. If a request hangs and fails 290 seconds into the period, about 10 seconds remain, so the 15 second pause is dropped and no retry is used up. The same comparison protects short intervals: the stats tests set the interval to 200 milliseconds, and 15 seconds is never below that, so those runs send no extra heartbeats.

Overlapping requests need care too. A slow heartbeat can still be waiting when the tick sends another one, and its late failure should not schedule a repeat when a newer attempt is already under way. Each heartbeat therefore takes a number when it is sent, and only the one with the latest number may change the retry state. Sending also stops a waiting retry, because the new heartbeat takes its place. The log line is still written for every outcome, including outdated ones.

`reset` promises to stop the heartbeat, so it has to delete the retry timer along with the regular one. If an answer arrives after `reset`, both `QPointer` members are null and the failure schedules nothing. A later init creates the retry timer again if it is missing and restores the full set of retries. Repeated inits reuse the existing retry timer, so there is never a second connection that would send twice. The descriptive comment at the top also has to mention the repeats.

A test should pin down that a 503 with a long interval leads to a second request after roughly 15 seconds, that a 400 does not, and that `reset` during the pause prevents the repeat. Since the pauses are fixed, such a test is slow, so it probably belongs in a separate run. The existing checks with the 200 millisecond interval should continue to hold unchanged, because the retry path is never taken there.

@@ -1,9 +1,11 @@
 /*
  * Reports this device as online to the analytics backend. init reads the device UUID from the
  * preferences, or creates and stores one. It then sends one heartbeat at once and another on every
- * timer tick. Device UUID, interval, timer and transport live in one function-local static State.
- * The timer and transport are parented to the application object. Each heartbeat posts a JSON row
- * with a fixed key order to the anime project's REST table; its outcome is only logged.
+ * timer tick. A heartbeat that gets no answer or a server error is repeated after a short pause, a
+ * few times in a row at most. Device UUID, interval, timers, retry state and transport live in one
+ * function-local static State. The timers and transport are parented to the application object. Each
+ * heartbeat posts a JSON row with a fixed key order to the anime project's REST table; its outcome
+ * is logged and never reaches a caller.
  */
 #include "app/services/stats_service.h"
 
@@ -36,7 +38,12 @@
     // QPointer becomes null once the object is deleted, by reset or with the application, so the
     // code below creates it anew.
     QPointer<QTimer> timer;
+    QPointer<QTimer> retryTimer;  // single shot; sends the repeat of a failed heartbeat
     QPointer<backend::Transport> transport;
+    // How many of kRetryDelays have been used since the last final answer or init.
+    std::size_t retriesUsed = 0;
+    // Number of the heartbeat sent last; outcomes of earlier ones start no retry.
+    quint64 lastHeartbeat = 0;
 };
 
 State& state() {
@@ -92,6 +99,45 @@
     return s.transport;
 }
 
+// Pauses before the repeats of a failed heartbeat, in order. Once they are used up, only the
+// regular timer sends, until a heartbeat gets a final answer.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+};
+
+// Whether a repeat may soon succeed: no answer came, or the server itself failed. Any other answer
+// is final, since a repeat would most likely get the same one.
+bool isTemporaryFailure(const backend::HttpResponse& response) {
+    return response.transportFailed || response.status >= 500;
+}
+
+// Numbers the heartbeat about to be sent. It takes the place of a waiting retry, which is dropped.
+quint64 beginHeartbeat() {
+    State& s = state();
+    if (s.retryTimer) s.retryTimer->stop();
+    return ++s.lastHeartbeat;
+}
+
+// Starts the pause before a retry if the outcome of this heartbeat calls for one.
+void settleHeartbeat(quint64 number, const backend::HttpResponse& response) {
+    State& s = state();
+    // A newer heartbeat is already under way or answered; its outcome decides.
+    if (number != s.lastHeartbeat) return;
+    if (!isTemporaryFailure(response)) {
+        s.retriesUsed = 0;
+        return;
+    }
+    // The timers are null after reset.
+    if (!s.timer || !s.retryTimer || s.retriesUsed >= std::size(kRetryDelays)) return;
+    const std::chrono::milliseconds delay = kRetryDelays[s.retriesUsed];
+    // The regular heartbeat comes first anyway, so no retry is spent.
+    if (delay >= s.timer->remainingTimeAsDuration()) return;
+    ++s.retriesUsed;
+    s.retryTimer->start(delay);
+}
+
 }  // namespace
 
 StatsError::StatsError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -129,6 +175,8 @@
         // and connection; the transport is kept.
         delete s.timer;
     }
+    // Cancels a waiting retry as well.
+    delete s.retryTimer;
     s.deviceUuid.clear();
 }
 
@@ -145,6 +193,14 @@
     }
     // The interval is read here, so a setHeartbeatInterval call takes effect at the next init.
     s.timer->start(s.interval);
+
+    if (!s.retryTimer) {
+        s.retryTimer = new QTimer(QCoreApplication::instance());
+        s.retryTimer->setSingleShot(true);
+        QObject::connect(s.retryTimer, &QTimer::timeout, [] { (void)_sendHeartbeat(); });
+    }
+    // Every init grants the full set of retries again.
+    s.retriesUsed = 0;
 }
 
 QCoro::Task<void> StatsService::_sendHeartbeat() {
@@ -163,8 +219,10 @@
     request.setHeader("Prefer", "resolution=merge-duplicates");
     request.body = heartbeatBody(state().deviceUuid, QDateTime::currentDateTimeUtc());
 
+    const quint64 number = beginHeartbeat();
     const backend::HttpResponse response = co_await transport()->send(std::move(request));
-    // Failures are only logged, never thrown, because every caller discards the task.
+    settleHeartbeat(number, response);
+    // Failures are logged, never thrown, because every caller discards the task.
     if (response.transportFailed) {
         qCDebug(lcStats).noquote() << QStringLiteral("Error sending heartbeat: ") + response.transportError;
     } else if (response.status >= 200 && response.status <= 299) {
